When a check on a look fails in the in-order hand-over test, it prints only the item's index beside the compared values. The failure should also say which target was meant, which name came back and what the error means, so a mixed-up look can be told from a file system problem.

The five checks inside the loop of HandsOverEachWantedLookInOrderWhateverTheWorkerSkips all stream `i` and nothing else. GoogleTest adds the compared expressions and values, but these do not separate the two likely causes of a failure. Either TargetLookAhead handed over the look of another item, or the look was the right one and the file system answered differently than expected. FindData carries a `name`, which probably settles the question at once, yet no message shows it.

Take item 4, whose target ends in `f100004` and whose file holds 4 bytes. If the look of item 2 came back instead, the size check now reports 2 against 4, followed by "4". With the new text it also reads `item 4, target ...\f100004, found "f100002", error 0`, which points straight at the ordering. If item 4 fails with access denied, the message now has 5 against 0 and the index. Afterwards it also has the path and the text that SystemErrorText gives for code 5.

I put the wording in one small function, DescribeLook, because the five checks need the same facts and should present them alike. A SCOPED_TRACE at the top of the loop body looks shorter, but it would build its text before Take fills `data` and `error`, and it would do so on every pass. A message streamed into an assertion is evaluated only on failure and after the condition, so it sees what Take left behind and costs nothing in a passing run.

DescribeLook reads `list.item(index)`, so it suits only indexes inside the list. The check after the loop passes `list.count()` and therefore must not use it. An empty name is quoted so that it stays recognisable, and a code without a known text still shows its number. The conditions and expected values stay as they are, so no further test is needed. Forcing one check to fail by hand is enough to read the message once.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// What a failed check shows of a look: the target it was meant for, and the
+// name and the error that came back.
+std::string DescribeLook(const bvxFileList& list, std::size_t index,
+                         const platform::FindData& data, platform::ErrorCode error) {
+    return "item " + std::to_string(index) + ", target " +
+           platform::TextToUtf8(list.item(index).secondPath) + ", found \"" +
+           platform::TextToUtf8(data.name) + "\", error " + std::to_string(error) + ": " +
+           platform::TextToUtf8(platform::SystemErrorText(error));
+}
 
 // Many more items than the look-ahead holds at once, so that it waits for
 // room again and again: every third file is missing, every fifth item is not
@@ -35,18 +45,19 @@
         platform::FindData data;
         platform::ErrorCode error = 0;
         if (!wanted(i)) {
-            EXPECT_FALSE(lookAhead.Take(i, data, error)) << i;
+            EXPECT_FALSE(lookAhead.Take(i, data, error)) << DescribeLook(list, i, data, error);
             continue;
         }
         if (++taken % 7 == 0) {
             continue;
         }
-        ASSERT_TRUE(lookAhead.Take(i, data, error)) << i;
+        ASSERT_TRUE(lookAhead.Take(i, data, error)) << DescribeLook(list, i, data, error);
         if (i % 3 == 0) {
-            EXPECT_EQ(error, platform::kErrorFileNotFound) << i;
+            EXPECT_EQ(error, platform::kErrorFileNotFound) << DescribeLook(list, i, data, error);
         } else {
-            ASSERT_EQ(error, 0u) << i;
-            EXPECT_EQ(data.size, static_cast<std::int64_t>(i % 50)) << i;
+            ASSERT_EQ(error, 0u) << DescribeLook(list, i, data, error);
+            EXPECT_EQ(data.size, static_cast<std::int64_t>(i % 50))
+                << DescribeLook(list, i, data, error);
         }
     }
     platform::FindData data;
